The mission progress tests do not check when a landing renews the availability numbers. Pin down that they stay on a repeated landing at the same stellar, and change at another stellar or once the last roll is forgotten, because they decide which missions are offered.

The header comment gives this file two subjects: the mission state of a new game and the availability numbers of the definitions. For those numbers, the last check before the closing namespace covers a state without definitions, where the generator must stay untouched. The rule for when a landing asks for new numbers is absent. Mission_RerollAvailabilityOnLanding owns that rule: it renews the numbers unless the previous landing was at the same stellar and no mission has ended since, and then it remembers the stellar. If that comparison broke, a player could probably change the offers just by taking off and landing again.

I want one test that walks through consecutive landings on a single GameState, because the rule is about history and separate states would hide it. I compare the whole mission_availability_rolls array between landings and do not replay the generator. The question here is whether the numbers change, not which numbers come out. With a fixed seed and a full mission table the comparison is deterministic, and two complete sets of draws have practically no chance of being equal.

The first landing uses stellar index 0. A fresh state holds -1 in mission_last_roll_stellar, so landing at 0 must replace the initial zeros with drawn numbers and leave 0 remembered. An implementation that took 0 for "none" would fail there. A second landing at 0 must leave the array as it was. A landing at 7 must change it and leave 7 remembered.

The last case is the forgotten roll. Ending a mission through Mission_Abort forgets the last roll, but a real abort would bring scripts and ship release into a test about landings. I therefore set mission_last_roll_stellar to -1 directly and land at 7 again, which must give new numbers although the stellar is the same. The header comment also has to mention landings, since its present wording would no longer cover the file's content.

@@ -1,4 +1,5 @@
-// The mission state a new game starts from, and the availability numbers of the definitions.
+// The mission state a new game starts from, the availability numbers of the definitions, and the
+// landings that renew them.
 #include "missions/mission_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,27 @@
     EXPECT_EQ(empty->random(), std::mt19937(game::kGameRandomSeed)());
 }
 
+// Stellar index 0 comes first: it is a real stellar and must not be taken for "none", which is -1.
+TEST(MissionRerollOnLandingTest, NumbersStayUntilAnotherStellarOrAForgottenRoll) {
+    auto game = std::make_unique<GameState>();
+    game->scenario = testkit::TablesBuilder().Take();
+    const auto initial = game->mission_availability_rolls;
+
+    game::Mission_RerollAvailabilityOnLanding(*game, 0);
+    const auto first = game->mission_availability_rolls;
+    EXPECT_NE(first, initial);
+    EXPECT_EQ(game->mission_last_roll_stellar, 0);
+    game::Mission_RerollAvailabilityOnLanding(*game, 0);
+    EXPECT_EQ(game->mission_availability_rolls, first) << "same stellar, same numbers";
+
+    game::Mission_RerollAvailabilityOnLanding(*game, 7);
+    const auto second = game->mission_availability_rolls;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(game->mission_last_roll_stellar, 7);
+    // The end of a mission forgets the last roll, so the same stellar rolls anew.
+    game->mission_last_roll_stellar = -1;
+    game::Mission_RerollAvailabilityOnLanding(*game, 7);
+    EXPECT_NE(game->mission_availability_rolls, second);
+}
+
 }  // namespace
